The fuzz harness judges how an input's child ended from one integer, and some endings get the wrong answer. If the code under test exits with status 0 before the input has run to its end, the input counts as passed and is credited with coverage that is not its own. An exit with 86, 87 or a status above 128 is reported as a broken invariant, a hang or a signal, although none of these happened. An input should pass only when it really ran to its end, and a failure report should name what actually happened. An early exit with status 0 should fail, and the report should say so.

The weak point is the single int that travels from `run_child` through the zygote to `run_fresh`. It holds the child's exit status, or 128 plus the signal number if a signal killed it, or `hang_status` if it ran too long. On top of that, `broken` reserves `broken_status` for itself. Four kinds of ending share one small number range, and the receiving side has to guess which kind a number belongs to.

The worst case is status 0. The child copies its counters into the shared mapping and calls `_exit(0)` once `input` returns, so 0 is meant to say that the input ran to its end. Any code called from `input` can produce the same status by calling `exit(0)` itself. `run_fresh` then takes the branch for success and returns, although the script stopped somewhere in the middle and none of its later oracles ran.

That case also corrupts the coverage. The `memcpy` into the shared mapping happens only after `input` returns, so an early exit leaves there whatever the last completed child wrote, or zeros if there was none. `run_fresh` merges those bytes into the counters of the fuzzer's process. libFuzzer is therefore told that this input reached code that a different input reached.

The header promises that `run_fresh` returns when the input has run to its end and aborts when it did not. So the early exit is a departure from the declared contract, and making it a failure brings the function in line with it. The fuzz targets call `start_zygote` once and then `run_fresh` per input, and neither call needs to change.

The other collisions only affect the report, but that report is what someone reads first when triaging a crash. Take a child that exits with 134. Today `run_child` returns 134, the test `status > 128` holds, and the message says that the child died of signal 6. Someone would then look for an abort that never took place. With the new lines the verdict is `End::exited` with value 134, and the message says that the child exited with status 134.

Status 87 is similar: the present message claims that the input ran longer than 20 s, even if the child exited at once. Status 86 claims a broken invariant described above, when no oracle has printed anything. Moving these constants to rarer values would only make the collisions less likely. Exit statuses have just eight bits, so every value I pick could also be picked by the code under test.

The fact that the zygote needs is one that only the child knows, namely whether `input` returned. I let the child write it into the shared mapping as a `Mark`, which starts as `running` and becomes `finished` or `broke`. The mapping already exists for the counters and is already shared by all three processes, so one more field costs nothing. A second pipe from the child would also work, but it would add descriptors to manage for every input and bring no benefit.

The order of the writes matters. The child sets `finished` after it has copied the counters, so a `finished` mark also says that the counters in the mapping are from this input. The zygote resets the mark to `running` before each fork, because otherwise the `finished` of the previous child would let an early exit through again. The zygote reads the mark only after `waitpid`, when the child can no longer write, so no atomic is needed.

For the way from the zygote to the fuzzer's process I use a small `Verdict` with an `End` and a value. I considered deciding everything in `run_fresh` from the mark and a raw wait status, but the zygote is the one that knows whether it killed the child for running too long. It makes sense to settle the question there, in one function, and to send the answer. `End` has `int` as its underlying type, so the struct has no padding between its two members and its bytes can go through the pipe as they are.

The order of the tests inside `verdict` needs some care. A hang comes first, because the zygote has sent `SIGKILL` in that case and the wait status would otherwise look like an ordinary death by signal 9. A real signal comes next, whatever the mark says. For `finished` I still require exit status 0, so a child that completes its input but somehow leaves with another status remains a failure, as it is today.

`broken` has to reach the mark without a new parameter, since the oracles in the fuzz targets call it with only a message. A file-scope pointer `own_mark`, set by the child right after the fork, does that. It is null in every other process, and there `broken` just prints and exits with `broken_status` as before. I cannot go through `the_zygote` for this, because the zygote is forked inside the constructor, before that pointer is assigned.

The mapping and its layout move into a `Shared` type, so that the offset of the counters behind the mark is written in one place only. As a member of `Zygote`, it is constructed before the constructor's body runs, so the mapping still exists before the fork and is inherited. It is never empty, even in a build without counters, because the mark always takes some space. That makes the extra byte in the present `mmap` call unnecessary.

I keep the existing message texts, as they are correct once the classification is correct. The exception is an exit with status 0, where the plain sentence would look odd as the reason for a failure. In that case the message adds that the exit came before the input had run to its end. This is always true there, because status 0 together with a `finished` mark is a pass, and `broken` never exits with 0.

A test should use a small input function that picks its ending from the first byte. Returning normally must let `run_fresh` return, while `exit(0)` must make it abort, also directly after an input that passed, because that order exercises the reset of the mark. Exits with 86, 87 and 134 should each be reported as exits with that status. A call to `broken`, a raised signal and an endless loop should keep their own messages. As a failure aborts the calling process, each failing case probably needs a process of its own.

@@ -29,8 +29,20 @@
 
 namespace {
 
-constexpr int broken_status = 86, hang_status = 87;
+constexpr int broken_status = 86;
 constexpr int limit_ms = 20000;
+
+// How far a child has come with its input, as the child itself records it. Its exit status
+// cannot tell: the code under test may exit with any status, 0 included.
+enum class Mark : uint8_t { running, finished, broke };
+
+// How a child ended, as the zygote reports it to the fuzzer's process.
+enum class End : int { finished, broke, hung, exited, signalled };
+
+struct Verdict {
+    End end;
+    int value; // the exit status or the signal number; 0 for the other ends
+};
 
 size_t counters_size() { return size_t(__stop___sancov_cntrs - __start___sancov_cntrs); }
 
@@ -61,14 +73,44 @@
     std::abort();
 }
 
-// One input in a child of the zygote: its exit status, or hang_status.
-int run_child(Input input, const std::vector<uint8_t> &data, uint8_t *shm) {
+// The memory that the fuzzer's process, the zygote and its children have in common.
+struct Shared {
+    Mark *mark;
+    uint8_t *counters;
+
+    Shared() {
+        void *m = mmap(nullptr, sizeof(Mark) + counters_size(), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) fail("fuzz: mmap");
+        mark = static_cast<Mark *>(m);
+        counters = static_cast<uint8_t *>(m) + sizeof(Mark);
+    }
+};
+
+// Where broken() leaves its mark in a child; null in every other process.
+Mark *own_mark = nullptr;
+
+// A child that was killed for hanging also died of a signal, so `hung` goes first.
+Verdict verdict(int status, bool hung, Mark mark) {
+    if (hung) return {End::hung, 0};
+    if (WIFSIGNALED(status)) return {End::signalled, WTERMSIG(status)};
+    if (mark == Mark::broke) return {End::broke, 0};
+    if (mark == Mark::finished && WEXITSTATUS(status) == 0) return {End::finished, 0};
+    return {End::exited, WEXITSTATUS(status)};
+}
+
+// One input in a child of the zygote, and how it ended.
+Verdict run_child(Input input, const std::vector<uint8_t> &data, const Shared &shared) {
+    *shared.mark = Mark::running;
     pid_t pid = fork();
     if (pid < 0) fail("fuzz: fork");
     if (pid == 0) {
+        own_mark = shared.mark;
         std::memset(__start___sancov_cntrs, 0, counters_size());
         input(data.data(), data.size());
-        std::memcpy(shm, __start___sancov_cntrs, counters_size());
+        std::memcpy(shared.counters, __start___sancov_cntrs, counters_size());
+        // Last, so that the mark also vouches for the counters.
+        *shared.mark = Mark::finished;
         _exit(0);
     }
     int status = 0;
@@ -78,30 +120,25 @@
     if (fd >= 0) close(fd);
     if (hung) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (hung) return hang_status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-[[noreturn]] void zygote(Input input, int requests, int replies, uint8_t *shm) {
+    return verdict(status, hung, *shared.mark);
+}
+
+[[noreturn]] void zygote(Input input, int requests, int replies, const Shared &shared) {
     std::vector<uint8_t> data;
     for (uint64_t n; read_all(requests, &n, sizeof n);) {
         data.resize(n);
         if (!read_all(requests, data.data(), n)) break;
-        int status = run_child(input, data, shm);
-        if (!write_all(replies, &status, sizeof status)) break;
+        Verdict v = run_child(input, data, shared);
+        if (!write_all(replies, &v, sizeof v)) break;
     }
     _exit(0);
 }
 
 struct Zygote {
     int requests = -1, replies = -1;
-    uint8_t *shm = nullptr;
+    Shared shared;
 
     explicit Zygote(Input input) {
-        void *m = mmap(nullptr, counters_size() + 1, PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) fail("fuzz: mmap");
-        shm = static_cast<uint8_t *>(m);
         int to[2], from[2];
         if (pipe(to) != 0 || pipe(from) != 0) fail("fuzz: pipe");
         std::fflush(nullptr);
@@ -110,7 +147,7 @@
         if (pid == 0) {
             close(to[1]);
             close(from[0]);
-            zygote(input, to[0], from[1], shm);
+            zygote(input, to[0], from[1], shared);
         }
         close(to[0]);
         close(from[1]);
@@ -128,6 +165,7 @@
 void broken(const char *what) {
     std::fprintf(stderr, "oracle: %s\n", what);
     std::fflush(stderr);
+    if (own_mark != nullptr) *own_mark = Mark::broke;
     _exit(broken_status);
 }
 
@@ -136,26 +174,33 @@
 void run_fresh(const uint8_t *data, size_t size) {
     Zygote &z = *the_zygote;
     uint64_t n = size;
-    int status = -1;
+    Verdict v{End::exited, -1};
     if (!write_all(z.requests, &n, sizeof n) || !write_all(z.requests, data, size) ||
-        !read_all(z.replies, &status, sizeof status)) {
+        !read_all(z.replies, &v, sizeof v)) {
         std::fprintf(stderr, "fuzz: the zygote has gone\n");
         std::abort();
     }
-    if (status == 0) {
+    switch (v.end) {
+    case End::finished:
         // The child started from zeroed counters; what this process counted before the call
         // (libFuzzer resets them first) stays.
-        for (size_t i = 0; i < counters_size(); ++i) __start___sancov_cntrs[i] |= z.shm[i];
+        for (size_t i = 0; i < counters_size(); ++i)
+            __start___sancov_cntrs[i] |= z.shared.counters[i];
         return;
-    }
-    if (status == broken_status)
+    case End::broke:
         std::fprintf(stderr, "fuzz: the input broke an invariant (above)\n");
-    else if (status == hang_status)
+        break;
+    case End::hung:
         std::fprintf(stderr, "fuzz: the input ran longer than %d s\n", limit_ms / 1000);
-    else if (status > 128)
-        std::fprintf(stderr, "fuzz: the input's child died of signal %d\n", status - 128);
-    else
-        std::fprintf(stderr, "fuzz: the input's child exited with status %d\n", status);
+        break;
+    case End::signalled:
+        std::fprintf(stderr, "fuzz: the input's child died of signal %d\n", v.value);
+        break;
+    case End::exited:
+        std::fprintf(stderr, "fuzz: the input's child exited with status %d%s\n", v.value,
+                     v.value == 0 ? " before the input had run to its end" : "");
+        break;
+    }
     std::abort();
 }
 
